On the network-applications page, clicking a button while a field its command needs is blank still sends the line. A cleared server port, for example, goes out as `AT+CIPSERVER=1,`. The module gets an incomplete command, and nothing on the page says which field was forgotten.

A click whose command needs a blank field should send nothing and tell the user which field to fill in, for all six buttons whose line is built from fields. A field holding only spaces counts as blank. Closing the link in single-connection mode needs no id and must keep working. Filled-in fields must go out exactly as typed.

Each button function on this page joins fixed AT text to whatever `fieldText` returns and hands the result back as the line to send. None of them looks at whether the field holds anything. `line` returns an optional string, but here it always has a value, so a blank field never stops a click.

The results are easy to work out. With `Text7` cleared, `Command15` builds `AT+CIPSERVER=1,`. With `Text4` cleared, `Command13` builds `AT+CIPSTO=`. With `Text8` set to `10.0.0.5` and `Text9` cleared, `Command16` builds `AT+CIPSTART="TCP","10.0.0.5",`. A cleared `Text19` gives `AT+PING=""`. Each of these lacks an argument, and the module probably answers with a bare error that names no field. The user then has to find the gap by reading the send log.

The interface already has a way to refuse. In `PanelButton`, a `line` that returns no value means the click sends nothing. Returning `std::nullopt` is therefore enough to hold the command back, and no other file has to change. On its own, though, that would replace an unclear error with a button that appears dead, so the refusal also needs a visible message.

A message box would be the obvious choice, but the function receives only the form. The program's boxes go through `IDialogs`, which exists so that tests can record them instead of blocking. Creating a `QMessageBox` here would bypass that and could stall a test run. A tooltip below the blank field is non-modal, needs only the widget that the form can supply, and puts the message right where the user has to type. I pair it with keyboard focus on the same field, because a tooltip disappears after a while and the focus is still there afterwards.

The order of those two steps matters. Qt hides a visible tooltip when focus moves between widgets, so showing the tooltip first and calling `setFocus` second would remove the message at once. The helper therefore moves the focus first, and a comment records why, since the two calls look interchangeable.

For the wording I use `fieldCaption`, which `panel.h` describes as what the user calls a field: the caption of the label beside it, with its designer name. That avoids a second set of field names in this file that could drift from the labels. The message says that the command was not sent and that the item is empty or holds only spaces, and then names the field. Putting the caption last means the sentence reads properly however the caption ends.

The check itself is one helper, `fieldsFilled`, which takes the names a line needs in the order in which the line uses them. It stops at the first blank one. If both `Text8` and `Text9` are blank, the user is pointed to the address first, and to the port on the next click if it is still blank. One message at a time suits a tooltip, because only one can be shown anyway.

Blank means empty after `trimmed()`, because a port of three spaces is as useless as no port and harder to notice. The trimmed text is used for the test only. The line is still built from `fieldText`, so `Text7` holding `5000` gives `AT+CIPSERVER=1,5000` before and after, and a value with a space at its end keeps that space. I leave it to the module to judge any value that is filled in. This check concerns missing arguments, and the page's comment promises that fields are taken whole.

`Command79` needs care, because the id is required in only one of its two forms. When `Check1` is unticked it returns plain `AT+CIPCLOSE` and does not read `Combo9`, so a blank id there must not block anything. I put the check after that early return. With the box ticked and the id cleared, today's line is `AT+CIPCLOSE=`, and the new code returns no value and points at the combo box. With the box ticked and id 3, the line is still `AT+CIPCLOSE=3`. For `Command2` I require all three fields, including the local port in `Text3`, since the line always places a comma before it and a blank one leaves that comma dangling.

The order relative to the port check stays as the page's comment describes it. No button sets `readFirst`, so a closed port is reported before any field is read, and the blank-field message can only come up once the port is open. That seems right to me, because a user without a connection should hear about the connection first. I extend the comment at the top of the page with the new rule, since it is where the building of the lines is explained.

A test should clear each required field in turn with the port open, click the button, and expect that nothing is written and nothing is logged as sent. It should repeat one case with a field of spaces. It should also pin down that an unticked `Check1` with a blank `Combo9` still sends `AT+CIPCLOSE`, and that filled fields yield the same lines as now, including one with a trailing space. For the message, comparing `QToolTip::text()` with the field's caption is enough, and the exact position is not worth fixing in a test.

@@ -2,8 +2,13 @@
  * Describes the network-applications page: its rows for the TCP server, the server timeout, the
  * TCP and UDP clients, closing a link and ping, and the lines its buttons send. Each line joins
  * fixed AT text to the frame's fields, taken whole at click time. No button sets readFirst, so the
- * port is checked before any field is read.
+ * port is checked before any field is read. A click whose line needs a field that is blank sends
+ * nothing: the field gets the focus and a tooltip below it says what is missing. Text that is
+ * there is never judged or changed; that is left to the module.
  */
+#include <QPoint>
+#include <QToolTip>
+
 #include "form/names.h"
 #include "panels/pages.h"
 
@@ -12,6 +17,30 @@
 using form::Kind;
 
 namespace {
+
+// Points the user at a field that must be filled in before its command can go.
+void showBlankField(QWidget* field)
+{
+    // The focus goes first: Qt hides a tooltip when the focus moves.
+    field->setFocus();
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, QStringLiteral("命令未发送，此项为空或只有空格：") + fieldCaption(field), field);
+}
+
+// Whether every field a line needs holds something other than blanks. The first one that does not,
+// in the order given, is shown to the user. The text is trimmed for this check only; the line
+// still takes it whole.
+bool fieldsFilled(const form::Form& f, form::Names names)
+{
+    for (const form::Name<QWidget>& name : names) {
+        if (!fieldText(f, name).trimmed().isEmpty())
+            continue;
+        if (QWidget* field = f.widget(name))
+            showBlankField(field);
+        return false;
+    }
+    return true;
+}
 
 // Shared by both connect buttons. Command16 appends more text to it, so that tip starts with this
 // one.
@@ -81,30 +110,50 @@
     return {
         {ui::Command16,
          [=](const form::Form& f) -> Line {
+             if (!fieldsFilled(f, {ui::Text8, ui::Text9}))
+                 return std::nullopt;
              return QStringLiteral("AT+CIPSTART=\"TCP\",\"") + fieldText(f, ui::Text8) + q + comma
                  + fieldText(f, ui::Text9);
          }},
         {ui::Command2,
          [=](const form::Form& f) -> Line {
+             // The local port is needed too: the line always has the comma before it.
+             if (!fieldsFilled(f, {ui::Text1, ui::Text2, ui::Text3}))
+                 return std::nullopt;
              return QStringLiteral("AT+CIPSTART=\"UDP\",\"") + fieldText(f, ui::Text1) + q + comma
                  + fieldText(f, ui::Text2) + comma + fieldText(f, ui::Text3);
          }},
         {ui::Command15,
-         [](const form::Form& f) -> Line { return QStringLiteral("AT+CIPSERVER=1,") + fieldText(f, ui::Text7); }},
+         [](const form::Form& f) -> Line {
+             if (!fieldsFilled(f, {ui::Text7}))
+                 return std::nullopt;
+             return QStringLiteral("AT+CIPSERVER=1,") + fieldText(f, ui::Text7);
+         }},
         {ui::Command13,
-         [](const form::Form& f) -> Line { return QStringLiteral("AT+CIPSTO=") + fieldText(f, ui::Text4); }},
+         [](const form::Form& f) -> Line {
+             if (!fieldsFilled(f, {ui::Text4}))
+                 return std::nullopt;
+             return QStringLiteral("AT+CIPSTO=") + fieldText(f, ui::Text4);
+         }},
         // Unticked: close the one link of single-connection mode; the id box is not read.
         {ui::Command79,
          [](const form::Form& f) -> Line {
              // Check1 selects between the two forms of AT+CIPCLOSE.
              if (!isChecked(f, ui::Check1))
                  return QStringLiteral("AT+CIPCLOSE");
+             // Only this form needs an id; the list is editable, so it can be blank.
+             if (!fieldsFilled(f, {ui::Combo9}))
+                 return std::nullopt;
              // Combo9 offers 0 to 5; for example, id 3 sends AT+CIPCLOSE=3. By the button's tip,
              // id 5 closes every link, except when the server is on.
              return QStringLiteral("AT+CIPCLOSE=") + fieldText(f, ui::Combo9);
          }},
         {ui::Command74,
-         [=](const form::Form& f) -> Line { return QStringLiteral("AT+PING=\"") + fieldText(f, ui::Text19) + q; }},
+         [=](const form::Form& f) -> Line {
+             if (!fieldsFilled(f, {ui::Text19}))
+                 return std::nullopt;
+             return QStringLiteral("AT+PING=\"") + fieldText(f, ui::Text19) + q;
+         }},
     };
 }
 
